The event record tests check each record file only by opening it directly from disk. A host gets a record through the manager's `read_record_file` before uploading it, and these tests never check that route. A fault there would go unnoticed here. The tests should confirm that the manager reads back the same kind and document as the file holds, also for a record that replaced an earlier one, for records followed by later events, and for typed text with quotes, line breaks and backslashes. They should also cover a path without a file.

The tests currently judge a record by what `read_stored_record` returns. In `record_one`, the new path first goes through `expect_named_between`, and then `made.record` is filled by that direct read. The helper opens the file with `QSettings` in INI format and takes `type` and `data` from it. This shows what lies on disk, but it says nothing about what the library itself makes of the same file.

That matters because a host does not open these files itself. The interface offers `read_record_file`, which returns 0 when the file exists and fills `data` and `type`, and the host passes those on to the upload functions. The library also refuses to let `QSettings` parse an INI text it considers unsafe, and gives empty values instead. So a well-formed file on disk and a usable answer from the manager are two separate facts, and only the first is checked here.

Take the scan record as an example. Suppose `read_record_file` returned 0 for it but left `type` empty. Today `made.record.type` would still be "scan", because it comes from the direct read, and the test would pass. With the manager asked as well, the empty `type` is compared with "scan" and the test fails at that point, with the path in the message.

I want one fixture helper, `read_both_ways`, that performs both reads, compares them and returns the `stored_record` from the direct read. Because it returns the same struct, it can take the place of `read_stored_record` without touching the expectations that follow. In `record_one` a single changed call then covers every test that goes through it, which is better than repeating the comparison in each test body.

The alternative is to replace the direct read with the manager's read. I reject that, because a writer and a reader that share the same mistake would then agree with each other, and the tests would lose their independent view of the file. Changing `read_stored_record` itself is no better: it is a free function in a shared header with no manager at hand, and other tests probably rely on it as a plain reader.

Inside the helper, `data` and `type` start as "untouched". If they started empty, a call that returned 0 without writing anything could look the same as one that wrote empty values. With the marker, such a call leaves "untouched" in `type`, which matches no record kind, and the text in `data` fails to parse as JSON. Either way the failure message points at the real cause.

I compare the documents after parsing rather than the raw texts. Both sides go through `json_text`, so a mismatch shows up as a readable difference of sorted keys. The direct read yields a `QByteArray` and the manager a `QString`, and parsing avoids tying the test to that difference in type. The parse error is checked explicitly as well, since a broken text would otherwise become an empty object and only show as a confusing mismatch.

Two existing places deserve the stronger read because a file there is written twice. In the shared-second test, the single remaining file must be of kind "share" with the target "target". In the millisecond test, the file under the pinned name must be a "scan" with the texture "color" and the model "KS-400". If the manager returned the earlier content in either case, the direct read alone would not reveal it. The expectations after those reads stay as they are.

User text needs its own case. The document is JSON stored inside an INI value, so a quote or backslash is escaped twice, and characters such as `;`, `,`, `%`, `=` and `@` have a meaning of their own in INI files. I use the value `@ It says "stop";`, followed by a line break and `see C:\logs\a.log, 50% = half`. It goes in as the text of a feedback and as the name of a share, and both records must give back exactly that string through the direct read, with the manager agreeing on the document.

I also want a case where reading happens only after several events. It records a scan, a share, a score and a feedback, with the models "KS-400", "KS-500", "KS-600" and "KS-700", and only then reads the four files. Every file must still have its own kind and model. The name formats and extensions of the four kinds differ, so the files cannot collide even within one second, and no waiting on the clock is needed.

The last case is a path without a file. The interface promises -1 and unchanged outputs. I start with "data before" and "type before", ask for a name that was never written, then make a scan record, delete it and ask for its path again. Both calls must return -1 and leave both strings alone. Reading the record once before deleting it makes sure that the second -1 comes from the missing file and not from a record that was never readable.

None of this requires a change to the library or to the shared fixture headers. `read_record_file` is a public operation that `manager_` already has, and the headers the tests include already provide `QFile` and `QJsonDocument`. Every expectation follows either from the interface's stated contract or from values the tests themselves pass in, and the existing expectations on kinds, targets, textures and file counts all remain.

@@ -35,6 +35,23 @@
         return made.isEmpty() ? QString() : "./keploinfo/" + made[0];
     }
 
+    // Reads the record at path from the disk and through the manager, which is how a host gets it
+    // for an upload, and checks that both give the same kind and document. Returns the record as
+    // read from the disk.
+    stored_record read_both_ways(const QString& path) {
+        stored_record record = read_stored_record(path);
+        EXPECT_TRUE(record.exists) << path.toStdString();
+        // No record holds this text, so a call that sets nothing fails the checks below.
+        QString data = "untouched", type = "untouched";
+        EXPECT_EQ(manager_->read_record_file(path, data, type), 0) << path.toStdString();
+        EXPECT_EQ(type, record.type) << path.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_EQ(json_text(document.object()), json_text(record.document));
+        return record;
+    }
+
     // One record made by record, with the clock read around it.
     struct made_record {
         // The path as returned by only_new_file, under ./keploinfo/.
@@ -56,7 +73,7 @@
         made.path = only_new_file(record);
         made.after = QDateTime::currentDateTimeUtc();
         expect_named_between(made.path, format, extension, made.before, made.after);
-        made.record = read_stored_record(made.path);
+        made.record = read_both_ways(made.path);
         return made;
     }
 
@@ -243,6 +260,21 @@
     EXPECT_EQ(manager_->enable_guide, 1);
 }
 
+// The document is JSON inside an INI value, so quotes, line breaks and backslashes are escaped
+// twice, and ';', ',', '%', '=' and '@' mean something to INI files. None of them may change.
+TEST_F(event_record_test, typed_text_is_read_back_as_it_was_given) {
+    const QString typed = "@ It says \"stop\";\nsee C:\\logs\\a.log, 50% = half";
+    const QString feedback = only_new_file([&] {
+        manager_->record_feedback("m.ple", "1", "KS", "", {}, 0, "e", "i", typed, {});
+    });
+    EXPECT_EQ(read_both_ways(feedback).document["content"].toObject()["content"],
+              QJsonValue(typed));
+
+    const QString share = only_new_file(
+        [&] { manager_->record_share("s.ple", "KS", "", "s", "e", "mail", typed, "acc", 0); });
+    EXPECT_EQ(read_both_ways(share).document["content"].toObject()["name"], QJsonValue(typed));
+}
+
 // A share after a scan reports the scan's version 2.0.0 and its two modular files. A later usage
 // record takes startOn and endOn from the share's times, not from start_time set here.
 TEST_F(event_record_test, later_records_report_the_values_given_last) {
@@ -276,7 +308,7 @@
         20));
     // A single file means the calibration's file was overwritten, not kept beside the share's.
     ASSERT_EQ(record_names().size(), 1);
-    stored_record record = read_stored_record("./keploinfo/" + record_names()[0]);
+    stored_record record = read_both_ways("./keploinfo/" + record_names()[0]);
     EXPECT_EQ(record.type, "share") << "the later record replaces the earlier";
     EXPECT_EQ(record.document["content"].toObject()["target"], QJsonValue("target"));
 
@@ -329,7 +361,7 @@
         if (!pinned) continue;
         // The file under the pinned name now holds the scan: "earlier" is replaced by "color", and
         // modelName is KS-400.
-        const stored_record record = read_stored_record(path);
+        const stored_record record = read_both_ways(path);
         EXPECT_EQ(record.type, "scan");
         EXPECT_EQ(record.document["content"].toObject()["texture"], QJsonValue("color"));
         EXPECT_EQ(record.document["modelName"], QJsonValue("KS-400"));
@@ -352,5 +384,40 @@
     EXPECT_EQ(record_names().size(), 2);
 }
 
+// The four files are read only after the last event, so each must have kept its own kind and model.
+// Their name formats and extensions differ, so they never share a file.
+TEST_F(event_record_test, earlier_records_are_read_back_after_later_events) {
+    QStringList paths;
+    paths << only_new_file([&] { manager_->record_scan(two_step_scan(), 0); });
+    paths << only_new_file(
+        [&] { manager_->record_share("s.ple", "KS-500", "", "s", "e", "mail", "n", "acc", 0); });
+    paths << only_new_file(
+        [&] { manager_->record_score("5", "m.ple", "1", "KS-600", "", "art", 0); });
+    paths << only_new_file([&] {
+        manager_->record_feedback("m.ple", "1", "KS-700", "", {}, 0, "e", "i", "text", {});
+    });
+
+    const QStringList kinds{"scan", "share", "score", "feedback"};
+    const QStringList models{"KS-400", "KS-500", "KS-600", "KS-700"};
+    for (int i = 0; i < paths.size(); ++i) {
+        const stored_record record = read_both_ways(paths[i]);
+        EXPECT_EQ(record.type, kinds[i]);
+        EXPECT_EQ(record.document["modelName"], QJsonValue(models[i]));
+    }
+}
+
+// A name that was never written and a record that was deleted both give -1 and set nothing.
+TEST_F(event_record_test, reading_a_missing_record_leaves_the_outputs_untouched) {
+    QString data = "data before", type = "type before";
+    EXPECT_EQ(manager_->read_record_file("./keploinfo/none.info2", data, type), -1);
+
+    const QString path = only_new_file([&] { manager_->record_scan(two_step_scan(), 0); });
+    read_both_ways(path);
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    EXPECT_EQ(manager_->read_record_file(path, data, type), -1);
+    EXPECT_EQ(data, "data before");
+    EXPECT_EQ(type, "type before");
+}
+
 }  // namespace
 }  // namespace test_support
